Some OpenGL ES 2 contexts take textures no larger than 2048 or 4096 pixels a side, while the renderer accepts pictures of up to 8192. A picture with a side over the context's limit is decoded and handed to GL at full size. GL refuses it, yet the renderer treats the upload as done, so the picture shows as a black rectangle on that device. Such a picture should appear there whole and in its usual place, with less detail along the side that is too long. The size reported to the game must stay the same. Pictures within the limit must look exactly as they do today.

The last branch of `upload` is the one that gives a picture a texture of its own. It calls `createTexture` with `decoded->width` and `decoded->height` and never asks what the current context accepts. The only size limit known to the engine is `kMaxPictureSide`, 8192, which is about what is reasonable to decode. It says nothing about the GPU: ES 2 lets an implementation choose its own `GL_MAX_TEXTURE_SIZE`, and values of 2048 and 4096 are common on older phones.

When a side exceeds that value, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. The texture name still exists, so `p.texture` is non-zero, `textureWidth` and `textureHeight` claim the full size, `uploads_` goes up and the function returns true. Sampling an incomplete texture in ES 2 gives opaque black. Because the renderer believes the picture is resident, it probably draws that black quad on every following frame without any message.

Two other responses suggest themselves. I could mark the picture `unreadable`, as the failed decode does, but then a perfectly good picture disappears on some devices, which is hardly better than black. I could also split it into several textures, but a `Picture` holds one texture and one `u0` to `v1` rectangle, so tiles would reach into all the drawing code. Reducing the pixels before the upload keeps one texture and one rectangle, and the loss of detail occurs only where full detail is impossible anyway.

Texture coordinates run from 0 to 1 whatever the texture's size, and this branch already sets `u0`, `v0` to 0 and `u1`, `v1` to 1. A smaller texture therefore still covers the whole picture. It also means that the two sides need not shrink together: each one is clamped to the limit on its own, so a long, low strip loses detail along its length and keeps every row. `p.width` and `p.height` are set from the decoded picture before the branches and must stay as they are, because `Renderer` promises that one renderer always gives a picture the same size. Only `textureWidth` and `textureHeight` should follow the reduced pixels, since they describe what GL really holds.

For the reduction I take, for each new pixel, the mean of the block of source pixels it replaces. The block runs from `x * whole.width / reduced.width` up to, but not including, the same expression for `x + 1`, and likewise for rows. As the reduced side is never longer than the source side, no block is empty, and together the blocks cover every source pixel exactly once. The colours are already premultiplied, so a plain mean per channel is correct at transparent edges. An opaque picture stays opaque, because the rounded mean of values that are all 255 is 255, and the `opaque` flag worked out from the full picture still holds.

Take a picture of 6000 x 300 with many colours on a context whose limit is 4096. Today `createTexture` is asked for 6000 x 300, GL refuses, and `textureWidth` becomes 6000 for a texture without an image. With the change the texture is 4096 x 300. Its first column copies source column 0, its second copies column 1, and its third averages columns 2 and 3, since 3 * 6000 / 4096 is 4 in integer division. `p.width` is still 6000.

A picture of 8192 x 8192 with a limit of 2048 gives a regular case: every new pixel is the mean of a block of 4 x 4, so 16 source pixels. The products in the block bounds stay at or below 8192 * 8192, which fits an `int`, and even with the smallest limit ES 2 permits, 64, the channel sums stay far inside an `unsigned`. If the query leaves its value at 0, I fall back to `kMaxPictureSide`, so a missing answer leaves today's behaviour in place.

The one-colour and atlas branches need nothing. A huge picture of one colour already becomes a single pixel, and `TextureAtlas` only takes pictures of at most 256 a side. The query runs only for a picture that needs a texture of its own, next to a decode that costs far more, so I see no reason to remember the limit, which would also have to be forgotten with a lost context.

One thing still has to be checked in the drawing code: crops should be scaled by `p.width` and `p.height`, not by the texture's size. The one-pixel textures already make the two differ, so that is probably the case. If nearest sampling is chosen when a picture lands pixel for pixel, a reduced picture may look blocky there, but it keeps its place.

A test should pin down that a picture with one side over the context's limit draws its own colours at both ends, not black, that `imageSize` still gives the size in the file, and that `textureBytesResident` reflects the reduced texture. It has to read `GL_MAX_TEXTURE_SIZE` and skip when the limit is 8192 or more, as no accepted picture exceeds it there. A picture exactly at the limit should be uploaded untouched, because the comparison is strict.

@@ -18,7 +18,8 @@
 #include "engine/gles/Texture.h"
 
 // The renderer's pictures: sized from their headers, uploaded when first drawn (into the atlas, or
-// a texture of their own when large), and given back when no screen has drawn them for a while.
+// a texture of their own when large, reduced where the context takes none of that size), and given
+// back when no screen has drawn them for a while.
 
 namespace engine {
 
@@ -26,6 +27,43 @@
 
 // Every sweep for pictures no longer drawn looks at each picture once: not every frame.
 constexpr std::size_t kFramesBetweenSweeps = 30;
+
+// The longest side the current context takes for a texture: often less than kMaxPictureSide on
+// older phones. Without an answer, no picture is held to be too long.
+int longestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<int>(side) : kMaxPictureSide;
+}
+
+// The whole picture with each side of at most `longest` pixels; a side that fits keeps its length,
+// as the texture is stretched over the picture's place on each axis by itself. Every pixel is the
+// mean of those it stands for, which premultiplied colour allows channel by channel.
+DecodedPicture reducedTo(int longest, const DecodedPicture& whole) {
+    DecodedPicture reduced;
+    reduced.width = std::min(whole.width, longest);
+    reduced.height = std::min(whole.height, longest);
+    reduced.premultipliedRgba.reserve(static_cast<std::size_t>(reduced.width) * reduced.height * 4);
+    for (int y = 0; y < reduced.height; ++y) {
+        const int top = y * whole.height / reduced.height;
+        const int bottom = (y + 1) * whole.height / reduced.height;
+        for (int x = 0; x < reduced.width; ++x) {
+            const int left = x * whole.width / reduced.width;
+            const int right = (x + 1) * whole.width / reduced.width;
+            unsigned sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::size_t first = static_cast<std::size_t>(row) * whole.width + left;
+                const unsigned char* from = &whole.premultipliedRgba[first * 4];
+                for (int at = 0; at < (right - left) * 4; ++at) sums[at % 4] += from[at];
+            }
+            const unsigned pixels = static_cast<unsigned>((right - left) * (bottom - top));
+            for (const unsigned sum : sums) {
+                reduced.premultipliedRgba.push_back(static_cast<unsigned char>((sum + pixels / 2) / pixels));
+            }
+        }
+    }
+    return reduced;
+}
 
 bool oneColour(const std::vector<unsigned char>& rgba) {
     for (std::size_t at = 4; at < rgba.size(); at += 4) {
@@ -70,6 +108,7 @@
 
 // Read and decoded again, not kept from the sizing: most pictures are sized long before they are
 // drawn, and a decoded copy in memory beside the texture is exactly what this renderer avoids.
+// The picture's size is always the decoded one, also when its texture had to be made smaller.
 bool GlesRenderer::upload(const std::string& image, Picture& p) {
     releaseNotDrawnLately(p);
     std::optional<DecodedPicture> decoded = std::exchange(p.prepared, std::nullopt);
@@ -111,10 +150,13 @@
         p.u1 = p.placement->u1;
         p.v1 = p.placement->v1;
     } else {
-        p.texture = createTexture(decoded->width, decoded->height, rgba.data(), true);
+        // GL refuses a texture over its limit, and the picture would show black: less detail instead.
+        const int longest = longestTextureSide();
+        if (std::max(p.width, p.height) > longest) decoded = reducedTo(longest, *decoded);
+        p.texture = createTexture(decoded->width, decoded->height, decoded->premultipliedRgba.data(), true);
         p.ownsTexture = true;
-        p.textureWidth = p.width;
-        p.textureHeight = p.height;
+        p.textureWidth = decoded->width;
+        p.textureHeight = decoded->height;
         p.u0 = p.v0 = 0;
         p.u1 = p.v1 = 1;
     }
